The people search in the address book treats the typed text as one piece. Typing part of a name and part of a mobile number, such as "zhang 138", finds nobody, because no single field holds both. A trailing space can lose matches in the same way. In a large directory many colleagues share a name, so combining details is the natural way to narrow a list. Text with several words should find the people who match every word, in any order and in any searched field. Blanks around words, including the full-width space, should not matter. Single-word searches keep their results.

searchPeople passes the text unchanged to filterPeople, together with four fields: kPyName, kName, kConvertedPyName and kMobile. The declaration's comment describes the result as the people whose fields contain `text`, ignoring case. So the whole text, blanks included, has to lie inside one field. Nothing in the function looks at the text before the call, and that is the cause of the gap: two details that belong to different fields can never match together.

Take a person whose kConvertedPyName is "zhangwei" and whose kMobile is "13800001111". Today the text "zhang 138" is looked for as nine consecutive characters, and neither field holds them, so the person is missing from the result. With the text split into "zhang" and "138", the first pass keeps the person through the pinyin and the second keeps the person through the mobile number. The text "zhang " with a trailing space shows the smaller version of the same problem: today the space has to be in the field too, while after the split the only word is "zhang".

I split the text into words and narrow the list one word at a time, calling filterPeople on the people who are left. The four fields stay in a single place, and the matching of one word stays exactly what filterPeople does now. Since each pass only removes people, the result should keep list order, provided filterPeople preserves the order of its input; the declaration promises list order today, so it probably does. The loop can also stop as soon as nobody is left.

An alternative is to search for the whole text first and to split only when that finds nobody. That would leave every non-empty result of today untouched, but the meaning of a blank would then depend on what the directory happens to contain: "zhang wei" would ignore a reversed "wei zhang" whenever one person matches the exact phrase. Requiring every word is a rule a user can predict. It also loses nobody who matches now, because a field that contains "zhang wei" contains both words. The visible consequence is that a text with a blank may return more people than before, which is the behaviour being asked for.

For the split itself, a plain search for the space character is not enough. Chinese input methods commonly type the ideographic space U+3000, which takes three bytes in UTF-8, so the walk has to go character by character. firstCharacter already returns one UTF-8 sequence and is in the same anonymous namespace, so I reuse it. It never returns an empty view for non-empty text, which guarantees that the walk advances. The tab counts as a blank too, since pasted text can contain one. The words are views into the caller's text, so splitting copies no characters, and they are used only while searchPeople runs.

Empty text needs care. It has no words, and a loop over zero words that started from the full list would return everybody. I do not want to decide that question here, so when there are no words the original text goes to filterPeople as it does today. The same applies to text made only of blanks. A single word without blanks also leads to one call with the same characters as now, so those results do not change.

The signature of searchPeople stays the same, so whoever calls it needs no change. The comment at its declaration still speaks of containing `text`, which is less precise for several words; I note the new rule in this file, and that header comment is worth following up separately. The splitting uses std::array for its short table of blanks, which needs its own include.

A test should pin down "zhang 138" and "138 zhang" giving the same person, and a second person with the same pinyin but a different mobile number being left out. It should also cover a U+3000 between the words, leading and trailing blanks around one word, and two words of which only one matches. Finally, empty text should give the same result as filterPeople with the same fields.

@@ -5,11 +5,13 @@
  * afterwards. The letters for the index are a separate copy in sectionArray, renewed whenever a
  * sectioned list comes into view or is replaced while shown. A search overwrites the mode, so
  * searchBegan must run before searchResult for searchCleared to find its way back. Nothing here
- * locks; calls must not overlap.
+ * locks; calls must not overlap. The people search splits its text at blanks and keeps those who
+ * match every word.
  */
 #include "contacts/addressbook/models/AddressbookModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/base/StandardCompare.h"
@@ -50,6 +52,30 @@
   // non-empty text.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   return text.substr(0, std::min(length, text.size()));
+}
+
+// What separates the words of a search: the space, the tab and the ideographic space (U+3000) that
+// Chinese input methods type.
+constexpr std::array<std::string_view, 3> kWordBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The words of a search text in the order typed, as views into it: " zhang  138" gives "zhang" and
+// "138". Text that is empty or only blanks gives none.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;  // where the current word begins
+  size_t at = 0;
+  while (at < text.size()) {
+    // Never empty here, so the walk always moves on.
+    const std::string_view character = firstCharacter(text.substr(at));
+    const size_t next = at + character.size();
+    if (std::find(kWordBlanks.begin(), kWordBlanks.end(), character) != kWordBlanks.end()) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -84,10 +110,19 @@
   return sections;
 }
 
+// Each word may be found in a different field: "zhang 138" finds a Zhang by pinyin and mobile.
 PersonList searchPeople(const PersonList& people, std::string_view text) {
-  return filterPeople(people, text,
-                      {QuelorPersonMode::kPyName, QuelorPersonMode::kName, QuelorPersonMode::kConvertedPyName,
-                       QuelorPersonMode::kMobile});
+  const auto containing = [](const PersonList& list, std::string_view part) -> PersonList {
+    return filterPeople(list, part,
+                        {QuelorPersonMode::kPyName, QuelorPersonMode::kName, QuelorPersonMode::kConvertedPyName,
+                         QuelorPersonMode::kMobile});
+  };
+  const std::vector<std::string_view> words = searchWords(text);
+  // Without a word the text goes on as it is; what it finds is for filterPeople to say.
+  if (words.empty()) return containing(people, text);
+  PersonList found = containing(people, words.front());
+  for (size_t i = 1; i < words.size() && !found.empty(); ++i) found = containing(found, words[i]);
+  return found;
 }
 
 Rect Sheet::restingFrame(double screenWidth) const { return Rect((screenWidth - width) / 2, orginY, width, height); }
